The audio pack filter tests look at stream ids and little else. Nothing in them checks the packet walk itself: where each packet of a pack starts, how long it is, which audio id it reports, and what timestamp it carries. The sample pack cannot support such checks, because its timestamp bytes are filler. Please give the sample pack well-formed timestamps and cover the walk for a whole pack, for packs cut short and for bytes that are not a pack. Also confirm that padding leaves every other byte alone, since sizes and seek offsets depend on it.

The header that declares KeepOneAudioStream also declares ForEachPackPacket, which hands a visitor one TPackPacket per packet of a pack. Each TPackPacket has a Start, a Length, an AudioId and a Pts method. The tests here call KeepOneAudioStream and then compare the stream id bytes. If the walk gave a wrong length for the last packet or misread a timestamp, these comparisons would probably still pass. Sound is cut to a chapter range by time, so a wrong timestamp probably matters to the reader.

The sample pack is the first obstacle. PrivatePayload returns 0x81, 0x80, 0x05 and then the bytes 1, 2, 3, 4, 5. The flag byte 0x80 says that a timestamp is present, but those five bytes are not a well-formed one, because the first should start with the bits 0010 and here they are 0000. Decoded loosely, they give 8421890, and all three private packets carry that same number. A test could pin that value, but it would only pin how the code treats malformed input.

The MPEG audio packet has the opposite fault. Its payload starts with 0x81, 0x80, 0, so the flag announces a timestamp while the header data length of 0 leaves no room for one. What Pts should answer for that packet is debatable, and I don't want a test to settle it by accident. I clear the flag byte to 0x00, which makes it a packet that plainly carries no timestamp. The payload is still five bytes long, so the packets after it stay where they are.

For the private packets I let PrivatePayload take a timestamp, with kNoPts meaning none. With a timestamp, the flag byte is 0x80 and the five header data bytes encode the value. Without one, the flag byte is 0x00 and the same five bytes are 0xFF stuffing. Both forms have the same length, so the substream id stays at the same position, and the filter cases see the same layout as before.

The encoding is short enough to write out in a helper. A PES timestamp has 33 bits, split into groups of 3, 15 and 15, and a marker bit follows each group. For 90000, which is one second at 90 kHz, TimestampBytes gives 0x21, 0x00, 0x05, 0xBF, 0x21. Where the present pack holds 1, 2, 3, 4, 5 in its 0x81 packet, the new one holds those bytes, and the walk should report 90000.

I considered leaving PrivatePayload alone and building a second pack for the timestamp tests. That would leave two descriptions of nearly the same bytes, and the first would still announce timestamps that it does not hold. One pack that is correct throughout is easier to reason about. I do move the pack header with its two stuffing bytes into PackHeader, so that a test can also build a pack around a single packet.

To read the walk's results I add WalkPack, which runs ForEachPackPacket over a copy of the pack and records the offset, length, audio id and timestamp of each packet. Working on a copy lets the caller pass a const vector, although the walk itself takes a mutable pointer. WalkPack asks for Pts on audio packets only and records kNoPts for the rest. A system header has no timestamp field, so asking it for one would test nothing useful.

The expected values follow from the bytes. The pack header ends at byte 16. The system header has a six-byte payload, so it is 12 bytes long and the next packet starts at 28. Each private packet is 17 bytes and the MPEG audio packet is 11, which puts the remaining starts at 45, 56 and 73. The audio ids should be 0x81, AudioStreamIdOf(0xC0) and 0x80, with -1 for the system header and the subpicture. I write these numbers out as a table, because computing them with the same stepping as PacketIds could repeat a mistake.

The case table for padding has a weak spot too. Its last check compares pack.size() with the size of a fresh TestPack, but KeepOneAudioStream gets only a pointer and a length, so it cannot resize the vector. That check stays, and I add ones that can fail. After filtering, the walk must find the same packets at the same offsets with the same lengths, and only the kept stream may still be reported as audio. Putting the original id byte back into every packet must then restore the original pack exactly.

With keep set to 0x81, for example, the present assertions accept the result once the ids read 0xBB, 0xBD, 0xBE, 0xBD, 0xBE. A filter that also cleared the padded payloads would satisfy them. Under the new checks the walk must report 0x81 for the packet at 28 and -1 for the other four, and any changed payload byte makes the final comparison fail. With keep set to 0 no packet matches, because no audio packet has id 0, so all five must report -1.

The test for broken packs already tries every prefix of the sample pack, which suits the walk as well. For each size I count the packets of the whole pack that end within the prefix and expect the walk to report that many. At size 44 only the system header fits, so the count is 1. At size 45 the 0x81 packet is complete and the count becomes 2, and at size 50 it is still 2 because the MPEG audio packet is cut. This pins the boundary where a packet ends exactly at the end of the buffer.

The same test changes byte 3 so that the buffer no longer starts with a pack start code. There I also expect the walk to report no packets. I make that check before the byte is restored, since afterwards the buffer is a valid pack again.

Timestamps need their own test because the values in the sample pack are small. I use 0, 90000, 2 to the power of 32, a value with alternating bits, and the largest 33-bit value. Zero matters because it is a real timestamp and must not be confused with kNoPts, which is -1. The values above 32 bits would expose a shift done in a narrower type, and the alternating pattern would expose a group of bits shifted by one position.

The subpicture gets a timestamp of 93600 so that the pack resembles real data, but no check reads it back. No program code has to change, and the expectations come from what the pack header file promises and from the bytes that the tests build. I also extend the description at the top of the file, since the tests now cover the walk over a pack's packets as well as the filter.

@@ -1,6 +1,7 @@
 // "opendvd:" addresses opened through the media runtime: the chapter range,
 // the one kept audio stream, the properties the opener hands on, seeking, and
-// the pack filter that keeps the audio stream.
+// the pack filter that keeps the audio stream and the walk over a pack's
+// packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -276,20 +277,40 @@
   pack.insert(pack.end(), payload.begin(), payload.end());
 }
 
+// The five bytes of a PES timestamp: the bits 0010, then 33 bits in groups of 3, 15 and 15, each
+// group followed by a marker bit.
+std::vector<uint8_t> TimestampBytes(int64_t pts) {
+  return {static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<uint8_t>((pts >> 22) & 0xFF),
+          static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE)), static_cast<uint8_t>((pts >> 7) & 0xFF),
+          static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE))};
+}
+
 // A PES header with a five-byte header data area, then the substream id as the first payload byte,
-// which is where private stream 1 carries it on DVDs.
-std::vector<uint8_t> PrivatePayload(uint8_t substream) { return {0x81, 0x80, 0x05, 1, 2, 3, 4, 5, substream, 9, 9}; }
+// which is where private stream 1 carries it on DVDs. The area holds the timestamp, or stuffing
+// when pts is kNoPts.
+std::vector<uint8_t> PrivatePayload(uint8_t substream, int64_t pts) {
+  const bool timed = pts != kNoPts;
+  std::vector<uint8_t> payload = {0x81, static_cast<uint8_t>(timed ? 0x80 : 0x00), 0x05};
+  const std::vector<uint8_t> data = timed ? TimestampBytes(pts) : std::vector<uint8_t>(5, 0xFF);
+  payload.insert(payload.end(), data.begin(), data.end());
+  payload.insert(payload.end(), {substream, 9, 9});
+  return payload;
+}
+
+// Fourteen header bytes whose last one, 0xFA, has stuffing length 2 in its low three bits,
+// followed by the two 0xFF stuffing bytes, so the first PES packet starts at byte 16.
+std::vector<uint8_t> PackHeader() {
+  return {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xFA, 0xFF, 0xFF};
+}
 
 std::vector<uint8_t> TestPack() {
-  // Fourteen header bytes whose last one, 0xFA, has stuffing length 2 in its low three bits,
-  // followed by the two 0xFF stuffing bytes, so the first PES packet starts at byte 16.
-  std::vector<uint8_t> pack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xFA, 0xFF, 0xFF};
+  std::vector<uint8_t> pack = PackHeader();
   AppendPes(pack, 0xBB, {1, 2, 3, 4, 5, 6});
-  AppendPes(pack, 0xBD, PrivatePayload(0x81));
-  // An MPEG audio packet with an empty header data area and two payload bytes.
-  AppendPes(pack, 0xC0, {0x81, 0x80, 0, 7, 7});
-  AppendPes(pack, 0xBD, PrivatePayload(0x20));
-  AppendPes(pack, 0xBD, PrivatePayload(0x80));
+  AppendPes(pack, 0xBD, PrivatePayload(0x81, 90000));
+  // An MPEG audio packet with no timestamp, an empty header data area and two payload bytes.
+  AppendPes(pack, 0xC0, {0x81, 0x00, 0, 7, 7});
+  AppendPes(pack, 0xBD, PrivatePayload(0x20, 93600));
+  AppendPes(pack, 0xBD, PrivatePayload(0x80, kNoPts));
   return pack;
 }
 
@@ -300,6 +321,24 @@
   for (std::size_t at = 16; at + 6 <= pack.size(); at += 6 + (pack[at + 4] << 8 | pack[at + 5]))
     ids.push_back(pack[at + 3]);
   return ids;
+}
+
+// One packet as ForEachPackPacket reports it.
+struct TWalkedPacket {
+  std::size_t At;      // offset of the packet's start code in the pack
+  std::size_t Length;  // with its six header bytes
+  int AudioId;
+  int64_t Pts;  // asked of audio packets only; kNoPts for the others
+};
+
+// Walks a copy of the pack, so the caller's bytes stay as they are.
+std::vector<TWalkedPacket> WalkPack(std::vector<uint8_t> pack) {
+  std::vector<TWalkedPacket> walked;
+  ForEachPackPacket(pack.data(), pack.size(), [&](const TPackPacket& packet) {
+    walked.push_back({static_cast<std::size_t>(packet.Start - pack.data()), packet.Length, packet.AudioId,
+                      packet.AudioId < 0 ? kNoPts : packet.Pts()});
+  });
+  return walked;
 }
 
 }  // namespace
@@ -323,6 +362,18 @@
     EXPECT_EQ(PacketIds(pack), c.ids) << c.keep;
     // Padding only relabels packets, so the pack keeps its length.
     EXPECT_EQ(pack.size(), TestPack().size());
+    // Every packet stays in its place, and only the kept stream is still reported as audio.
+    const std::vector<uint8_t> original = TestPack();
+    const std::vector<TWalkedPacket> before = WalkPack(original), after = WalkPack(pack);
+    ASSERT_EQ(after.size(), before.size()) << c.keep;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].At, before[i].At) << c.keep;
+      EXPECT_EQ(after[i].Length, before[i].Length) << c.keep;
+      EXPECT_EQ(after[i].AudioId, before[i].AudioId == c.keep ? c.keep : -1) << c.keep;
+      pack[before[i].At + 3] = original[before[i].At + 3];
+    }
+    // With the stream ids put back, no other byte may differ.
+    EXPECT_EQ(pack, original) << c.keep;
   }
 }
 
@@ -339,14 +390,53 @@
         // The only change allowed is a stream id turned into padding.
         EXPECT_EQ(cut[i], 0xBE) << "size " << size << " byte " << i;
       }
+    // The walk reports exactly the packets that end within the prefix.
+    std::size_t complete = 0;
+    for (const TWalkedPacket& packet : WalkPack(whole))
+      if (packet.At + packet.Length <= size) ++complete;
+    EXPECT_EQ(WalkPack(cut).size(), complete) << "size " << size;
   }
   std::vector<uint8_t> notAPack = whole;
   // Byte 3 is no longer the pack start code, so the filter has to leave the buffer as it is;
   // restoring the byte must give back the original.
   notAPack[3] = 0xBB;
   KeepOneAudioStream(notAPack.data(), notAPack.size(), 0x80);
+  EXPECT_TRUE(WalkPack(notAPack).empty());
   notAPack[3] = 0xBA;
   EXPECT_EQ(notAPack, whole);
+}
+
+TEST(AudioPackFilter, WalkReportsEachPacketOfAPack) {
+  // The system header, AC-3 0x81, MPEG audio 0xC0, the subpicture and AC-3 0x80; each packet
+  // starts where the one before it ends.
+  const TWalkedPacket expected[] = {
+      {16, 12, -1, kNoPts},
+      {28, 17, 0x81, 90000},
+      {45, 11, AudioStreamIdOf(0xC0), kNoPts},
+      {56, 17, -1, kNoPts},
+      {73, 17, 0x80, kNoPts},
+  };
+  const std::vector<TWalkedPacket> walked = WalkPack(TestPack());
+  ASSERT_EQ(walked.size(), std::size(expected));
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walked[i].At, expected[i].At);
+    EXPECT_EQ(walked[i].Length, expected[i].Length);
+    EXPECT_EQ(walked[i].AudioId, expected[i].AudioId);
+    EXPECT_EQ(walked[i].Pts, expected[i].Pts);
+  }
+}
+
+TEST(AudioPackFilter, TimestampsReadBackInFull) {
+  // Zero is a timestamp like any other; the last three values need all 33 bits.
+  for (int64_t pts : {int64_t{0}, int64_t{90000}, int64_t{1} << 32, int64_t{0x155555555}, (int64_t{1} << 33) - 1}) {
+    SCOPED_TRACE(pts);
+    std::vector<uint8_t> pack = PackHeader();
+    AppendPes(pack, 0xBD, PrivatePayload(0x80, pts));
+    const std::vector<TWalkedPacket> walked = WalkPack(pack);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].Pts, pts);
+  }
 }
 
 TEST(AudioPackFilter, MpegAudioIdsGainTheirStartCodePrefix) {
